The rule service tests repeat the same unwrapping on almost every check: expected refusals chain `.error().message()` or `.error()` straight onto the call, and prompt checks dereference the result on the spot. None of these look first at whether the call went the expected way, so a regression would read a value or an error that is not there instead of failing clearly. Setup takes the new service the same way. Please remove the repetition and make an unexpected outcome show up as an ordinary failure. The behaviour the tests check must stay the same.

The checks in these tests care about two things: the error a refused call gives, and the text of the prompt. To get at them, each check unwraps a `std::expected` inline. Six expressions chain `.error()` directly onto a call: the one on `New(nullptr)`, three on `Create`, one on `Update` with the id "missing", and one on `Delete` with an empty id. Three more dereference `svc_->Prompt(ctx_)` with a star, and `SetUp` does the same to the result of `New`.

The repetition is noise, but it also hides a weakness. `error()` has the precondition that the result holds no value, and `operator*` has the opposite one. Breaking either is undefined behaviour, not a gtest failure. So the tests are well defined only while the service behaves as expected, which is the one situation in which nobody needs their output. `SetUp` already checks the result of `persist::Open` with `ASSERT_TRUE` and prints its message, so the unchecked `New` just below it is inconsistent as well.

I want one place that turns a result into the error of a refused call. The calls return different types: `Create` and `Update` give a `Result` of a rule, `New` gives a `Result` of a shared pointer, and `Delete` gives a `Status`. Since `kit::Status` is `std::expected<void, Error>`, a small function template over `kit::Result<T>` accepts all of them, with `T` deduced as `void` for `Delete`. It returns a `kit::Error` and not a string, because the "missing" check compares by identity with `kit::Is`, while the others compare text.

The question is what this template, `Refusal`, does when the call succeeded after all. I could put an `EXPECT_FALSE` inside it, but then the failure would be reported at a line in the fixture, and the reader would have to work out which call it belongs to. Instead it returns a new error with the message "the call succeeded". That text equals none of the expected messages, and a newly made `kit::Error` has its own identity, so `kit::Is` against `ErrRuleNotFound` is false. The check that made the call therefore fails at its own line, and the text comparisons also print the reason.

The three refused `Create` calls differ only in name and content; the context, the `true` flag and the unwrapping are identical. A thin `CreateRefusal` on the fixture takes just those two strings and returns the message. It returns `std::string` by value, which matters because `message()` gives a reference into an error that is a temporary there. I leave the successful `Create` calls as they are, since they are asserted directly and gain nothing from a wrapper.

For the prompt, the fixture gets its own `Prompt()` without arguments. The tempting shortcut is `value_or("")`, but that would be wrong here: two of the three checks expect an empty string, so a failed read would pass for a prompt without rules. On failure I return "prompt failed: " followed by the error message, which can equal neither the empty string nor the expected block.

Two examples show the difference. `Create` with the name "Tone  " yields `rule name "Tone" already exists (id ...)` through the chained form today and through `CreateRefusal` afterwards, so the comparison is unchanged. If the uniqueness check stopped working, the present line would call `error()` on a result that holds a rule, which is undefined; the new line compares "the call succeeded" with the expected text and fails. Likewise, with only the disabled rule "off" stored, `Prompt()` returns "" just as the dereference does, but a store error would now appear as a mismatch that carries the error's message.

In `SetUp` I keep the result of `New` in a local, assert it with its message, and only then assign `svc_`. This follows the pattern already used for the engine. A fatal assertion is right there, because no test can do anything useful without a service. The engine is already assigned by that point, so `TearDown` can still close it.

No expected value changes, and the order of the calls must stay as it is, because the prompt check depends on which rule was written last. The comments beside the "missing" update and the final prompt check describe the service's behaviour and remain true. No new include is needed either, since `harness/rule/service.h` already brings in `<string>` and `<string_view>`. The existing cases are themselves the test of this refactoring: they should pass with the same expectations as before.

@@ -25,9 +25,32 @@
     auto e = persist::Open("", tmp_.Path("agent.db"));
     ASSERT_TRUE(e) << e.error().message();
     engine_ = *e;
-    svc_ = *New(engine_->Rules());
+    auto svc = New(engine_->Rules());
+    ASSERT_TRUE(svc) << svc.error().message();
+    svc_ = *svc;
   }
   void TearDown() override { (void)engine_->Close(); }
+
+  // The error of a call that must be refused. A call that succeeded holds no error to read, so it
+  // gives a new one, which equals no expected message or sentinel: the check fails at its own line.
+  template <typename T>
+  static kit::Error Refusal(const kit::Result<T>& r) {
+    if (r) return kit::Error("the call succeeded");
+    return r.error();
+  }
+
+  // The message with which the service refuses to create an enabled rule.
+  std::string CreateRefusal(std::string_view name, std::string_view content) {
+    return Refusal(svc_->Create(ctx_, name, content, true)).message();
+  }
+
+  // The prompt text. A failure gives its message behind a prefix, so that it cannot pass for an
+  // empty prompt.
+  std::string Prompt() {
+    auto text = svc_->Prompt(ctx_);
+    if (!text) return "prompt failed: " + text.error().message();
+    return *text;
+  }
 
   ::testing::fixtures::TempDir tmp_{"rule"};
   // Declared after tmp_, so it is destroyed before the directory that holds its file.
@@ -37,30 +60,29 @@
 };
 
 TEST_F(RuleTest, NamesAreUniqueByteForByte) {
-  EXPECT_EQ(New(nullptr).error().message(), "rule repository is required");
+  EXPECT_EQ(Refusal(New(nullptr)).message(), "rule repository is required");
   auto tone = svc_->Create(ctx_, " Tone ", " formal ", true);
   ASSERT_TRUE(tone) << tone.error().message();
   EXPECT_EQ(tone->name, "Tone");
   EXPECT_EQ(tone->source, "app");
   EXPECT_TRUE(svc_->Create(ctx_, "tone", "casual", true));
-  EXPECT_EQ(svc_->Create(ctx_, "Tone  ", "x", true).error().message(),
-            "rule name \"Tone\" already exists (id " + tone->id + ")");
-  EXPECT_EQ(svc_->Create(ctx_, " ", "x", true).error().message(), "rule name is required");
-  EXPECT_EQ(svc_->Create(ctx_, "n", " ", true).error().message(), "rule content is required");
+  EXPECT_EQ(CreateRefusal("Tone  ", "x"), "rule name \"Tone\" already exists (id " + tone->id + ")");
+  EXPECT_EQ(CreateRefusal(" ", "x"), "rule name is required");
+  EXPECT_EQ(CreateRefusal("n", " "), "rule content is required");
   // The unchanged name is accepted because the uniqueness check leaves out the rule's own id.
   auto kept = svc_->Update(ctx_, tone->id, "Tone", "plain", false);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->source, "app");
   EXPECT_EQ(kept->created_at, tone->created_at);
   // Name and content are blank as well, so the error shows that the lookup comes first.
-  EXPECT_TRUE(kit::Is(svc_->Update(ctx_, "missing", "", "", true).error(), persist::ErrRuleNotFound));
-  EXPECT_EQ(svc_->Delete(ctx_, "").error().message(), "rule id is required");
+  EXPECT_TRUE(kit::Is(Refusal(svc_->Update(ctx_, "missing", "", "", true)), persist::ErrRuleNotFound));
+  EXPECT_EQ(Refusal(svc_->Delete(ctx_, "")).message(), "rule id is required");
 }
 
 TEST_F(RuleTest, PromptListsEnabledRulesOfEverySource) {
-  EXPECT_EQ(*svc_->Prompt(ctx_), "");
+  EXPECT_EQ(Prompt(), "");
   ASSERT_TRUE(svc_->Create(ctx_, "off", "never", false));
-  EXPECT_EQ(*svc_->Prompt(ctx_), "");
+  EXPECT_EQ(Prompt(), "");
   // Stored through the repository, because the service's Create sets the source itself and takes
   // none from the caller.
   persist::Rule sys{kit::NewID(), "seeded", "line one\nline two", true, "system", kit::Now().UTC(),
@@ -69,7 +91,7 @@
   ASSERT_TRUE(svc_->Create(ctx_, "mine", "be brief", true));
   // "mine" was written last and the list runs from the most recently updated, so it comes before
   // "seeded"; "off" is left out.
-  EXPECT_EQ(*svc_->Prompt(ctx_), "以下规则必须遵守：\n### mine\nbe brief\n### seeded\nline one\nline two");
+  EXPECT_EQ(Prompt(), "以下规则必须遵守：\n### mine\nbe brief\n### seeded\nline one\nline two");
 }
 
 }  // namespace
